The round-trip checks for time text exercise only part of what FormatTime can write. Tens of thousands of values go through 'H' alone, the count mode gets six values in compact form, and the minutes and seconds modes and the plus flag get no round trip. A fault in folding could therefore slip past. Please hold every mode to the same broad set of values, in compact, compact-with-plus and full form, and pin where the folded modes start to differ from hours. The integer helpers should also undo each other over those values.

The comment above the round-trip test promises that values come back "in any of the modes that show hours", but the loop below it passes only the literal 'H' to FormatTime and ParseTime. It tries both settings of the compact flag and always passes false for the plus flag. So about forty thousand values are checked in two forms of one mode, and the comment claims more than the code does.

The count mode has its own test, which loops over 0, 5, -5, 1234, INT32_MAX and INT32_MIN + 1. It uses compact text without a plus. The full form of a count is never parsed back there, and neither is a count written with a plus. Modes 'M' and 'S' do not appear in either round-trip test.

That matters because folding is where the arithmetic differs between modes. In 'M' the hours have to be carried into the minutes field, and in 'S' both hours and minutes go into the seconds field. The fixed format cases cover a few such values: 453000 in compact 'M' and 'S', and 6520 in the full form of 's'. No fixed case beside them writes the full form in 'M', a negative folded value, or a folded value with a plus.

Take 453000, which is one hour, fifteen minutes and thirty seconds. The present round trip would write it under 'H' as "1:15:30.00" and read that back. With the mode varied, it is also written under 'M' as "75:30.00", which reads back as 75 × 6000 + 3000 = 453000. Under 'S' it becomes "4530.00", which reads back as 4530 × 100, the same number.

Take -6520 in the full 'S' form as a second example. The text should be "-0:00:65.20", because the full form keeps the empty hour and minute fields and the minus leads the text. Parsing gives 6500 + 20 = 6520, and the leading minus negates the whole. Today no round trip reaches that text. With the wider checks, this value is a fixed format case, and the same form is also tried on the whole sample.

I could simply add a loop over mode letters inside the existing test, but then the first ASSERT failure would end the test for all modes, and the report would not say which form broke unless I built that into the message. The file already uses parameterised suites with a name per case, so a small struct with the compact flag, the plus flag and the mode letter fits better. Each form then fails under its own name, and the others still run.

The values themselves are worth keeping as they are: the carry points, the ends of the range, and a seeded random sample from both a wide and a narrow distribution. I move them into a helper, RoundTripValues, so that every form sees the same list. The seed and the order of the draws stay the same. Because the old count test also used 5, -5 and 1234, I put these three on the fixed list, so folding that test into the suite loses none of its values. The list grows from 40017 to 40020 values.

The suite needs twelve cases: compact, compact with plus, and full, for each of 'H', 'M', 'S' and 'C'. I leave out the full form with the plus flag set, since full text ignores that flag and the case would only repeat the plain full form. A plus in compact text has to be harmless when it is read back, and the twelve cases now check that on the whole sample, not just on one short text.

A round trip has a blind spot, though. If FormatTime ignored 'M' and wrote hours instead, ParseTime would still read the value back correctly, because it treats the mode letters other than 'C' alike. So a second check has to look at the text itself. Under an hour there is nothing to fold, so 'M' and 'H' must write the same text; from one hour on, the texts must differ. The same holds for 'S' against 'H' at one minute.

Writing that as an equality between two booleans pins both directions at once. At 5999 the 'S' text equals the 'H' text, "59.99" in compact form. At 6000 'H' gives "1:00.00" and 'S' gives "60.00", so they must differ. The pair 359999 and 360000 does the same for 'M'. All four values are already on the fixed list, so the boundaries are always tried, and the random values fill in the rest.

The integer helpers can use the same list. IntToString followed by AtoL should give each value back, and the compact count without a plus should be exactly the text that IntToString writes. For 1234 both give "1234". This ties the count mode to the plain decimal helper, which the fixed checks only do by example.

The most negative value stays out of the shared list, as it is today: the wide distribution starts at INT32_MIN + 1, and the comment on the helper says why. Its magnitude does not fit in an int32_t, so a round trip would lean on wrapping, which is not what these tests are about. AtoL already has a direct check that "-2147483648" gives INT32_MIN.

I also want a few more fixed texts, because a failing fixed case is easier to read than a failing sample. On the format side these are the full, negative and plus forms in 'M' and the negative full form in 'S'. On the parse side they are "4530.00" under 'S', "0:00:65.20" under 's', "+60:05.20" under 'M', and the count's full form "0:00:05" with and without a minus. Count mode keeps only the digits, so "0:00:05" collapses to 00005 and gives 5.

The comments have to follow. The opening comment should say that the round trips run in every mode, and the note about 80034 checks no longer applies. The existing round-trip test also gets a longer name because it becomes parameterised, so any test filter that spells out the old name would need a look; I expect there is probably none. Run time grows with twelve forms, but each check only formats and parses one short string, so I see no reason to shrink the sample.

@@ -3,7 +3,8 @@
  * text, plus the plain integer helpers. FormatTime takes a compact flag that drops zero leading
  * fields, a plus flag that only compact text honours, and a mode letter that picks hours, minutes,
  * seconds or a plain count. ParseTime reads such text back under a mode. The round-trip tests
- * check that parsing undoes formatting over tens of thousands of values.
+ * check that parsing undoes formatting in every mode, compact, with a plus and in full, over tens
+ * of thousands of values, and that the folded modes part from the hours text at the right value.
  */
 #include "core/TimeText.h"
 
@@ -66,6 +67,10 @@
         FormatCase{"LowerCaseMinutesMode", kHour + 15 * kMinute + 3000, true, false, 'm', "75:30.00"},
         FormatCase{"EverythingFoldedIntoSeconds", kHour + 15 * kMinute + 3000, true, false, 'S', "4530.00"},
         FormatCase{"SecondsModeFullForm", 6520, false, false, 's', "0:00:65.20"},
+        FormatCase{"SecondsModeNegativeFullForm", -6520, false, false, 'S', "-0:00:65.20"},
+        FormatCase{"MinutesModeFullForm", kHour + 15 * kMinute + 3000, false, false, 'M', "0:75:30.00"},
+        FormatCase{"MinutesModeNegative", -kHour - 15 * kMinute - 3000, true, false, 'M', "-75:30.00"},
+        FormatCase{"MinutesModeWithPlus", kHour + 520, true, true, 'M', "+60:05.20"},
         FormatCase{"UnknownModeShowsHours", kHour + 520, true, false, 'x', "1:00:05.20"},
         FormatCase{"NulModeShowsHours", 6520, true, false, '\0', "1:05.20"},
         FormatCase{"CountNegative", -42, true, false, 'C', "-42"},
@@ -124,6 +129,11 @@
         ParseCase{"BlanksBeforeAPiece", " 1: 05.20", 'H', 6520},
         ParseCase{"SignInsideAPiece", "1:-30", 'H', 6000 - 3000},
         ParseCase{"ModeLettersOtherThanCParseTimes", "1:05", 'M', 6500},
+        ParseCase{"SecondsOverAnHour", "4530.00", 'S', kHour + 15 * kMinute + 3000},
+        ParseCase{"SecondsOverAMinuteInTheFullForm", "0:00:65.20", 's', 6520},
+        ParseCase{"PlusBeforeFoldedMinutes", "+60:05.20", 'M', kHour + 520},
+        ParseCase{"CountInTheFullForm", "0:00:05", 'C', 5},
+        ParseCase{"CountNegativeInTheFullForm", "-0:00:05", 'C', -5},
         ParseCase{"CountTakesTheDigits", "12abc", 'C', 12}, ParseCase{"CountNegative", "-7", 'C', -7},
         ParseCase{"CountDropsSeparators", "1,234", 'c', 1234},
         ParseCase{"CountDropsThePoint", "12.5", 'C', 125}, ParseCase{"CountOfNoDigits", "abc", 'C', 0},
@@ -154,11 +164,11 @@
     EXPECT_EQ(AtoL("-2147483648"), INT32_MIN);
 }
 
-// Every value except the most negative comes back from its text, compact or not, in any
-// of the modes that show hours.
-TEST(TimeTextRoundTrip, FormatThenParseGivesTheValueBack) {
+// The values that the round trips share. The most negative value is left out, because its
+// magnitude does not fit in 32 bits and reading it back would rest on wrapping.
+std::vector<int32_t> RoundTripValues() {
     // The fixed values sit on both sides of the 100, 6000 and 360000 carry points and at both ends
-    // of the tested range.
+    // of the tested range, with a few small counts at the end.
     std::vector<int32_t> values = {0,
                                    1,
                                    -1,
@@ -175,7 +185,10 @@
                                    INT32_MIN + 1,
                                    100 * kHour,
                                    999 * kHour + 1,
-                                   -5965 * kHour};
+                                   -5965 * kHour,
+                                   5,
+                                   -5,
+                                   1234};
     // The fixed seed gives the same values on every run, so a failure can be reproduced. The wide
     // range starts at INT32_MIN + 1 to leave out the excluded value.
     std::mt19937 random(20240309);
@@ -185,19 +198,71 @@
         values.push_back(any(random));
         values.push_back(small(random));
     }
-    for (int32_t value : values) {
+    return values;
+}
+
+// One form of text that has to read back to the same value under its own mode letter.
+struct RoundTripCase {
+    const char* name;
+    bool compact;
+    bool showPlus;
+    char mode;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TimeTextRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(TimeTextRoundTrip, FormatThenParseGivesTheValueBack) {
+    const auto& c = GetParam();
+    for (int32_t value : RoundTripValues()) {
+        const std::string text = FormatTime(value, c.compact, c.showPlus, c.mode);
+        // Each form checks 40020 values; ASSERT stops at its first mismatch and prints the text.
+        ASSERT_EQ(ParseTime(text, c.mode), value) << text;
+    }
+}
+
+// Full text ignores the plus flag, so only compact text is tried with it.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TimeTextRoundTrip,
+    testing::Values(
+        RoundTripCase{"HoursCompact", true, false, 'H'},
+        RoundTripCase{"HoursCompactWithPlus", true, true, 'H'},
+        RoundTripCase{"HoursFull", false, false, 'H'},
+        RoundTripCase{"MinutesCompact", true, false, 'M'},
+        RoundTripCase{"MinutesCompactWithPlus", true, true, 'M'},
+        RoundTripCase{"MinutesFull", false, false, 'M'},
+        RoundTripCase{"SecondsCompact", true, false, 'S'},
+        RoundTripCase{"SecondsCompactWithPlus", true, true, 'S'},
+        RoundTripCase{"SecondsFull", false, false, 'S'},
+        RoundTripCase{"CountCompact", true, false, 'C'},
+        RoundTripCase{"CountCompactWithPlus", true, true, 'C'},
+        RoundTripCase{"CountFull", false, false, 'C'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A round trip cannot tell whether a mode folds at all, since "1:15:30.00" and "75:30.00" read back
+// alike. So the texts are compared: 'M' parts from 'H' at one hour and 'S' at one minute, and
+// below that there is nothing to fold.
+TEST(TimeTextModes, DifferFromHoursOnlyWhenThereIsSomethingToFold) {
+    for (int32_t value : RoundTripValues()) {
+        const bool underAnHour = value > -kHour && value < kHour;
+        const bool underAMinute = value > -kMinute && value < kMinute;
         for (bool compact : {true, false}) {
-            const std::string text = FormatTime(value, compact, false, 'H');
-            // 40017 values, each formatted two ways, make 80034 checks; ASSERT stops at the first
-            // mismatch and prints its text.
-            ASSERT_EQ(ParseTime(text, 'H'), value) << text;
+            const std::string hours = FormatTime(value, compact, false, 'H');
+            ASSERT_EQ(FormatTime(value, compact, false, 'M') == hours, underAnHour) << hours;
+            ASSERT_EQ(FormatTime(value, compact, false, 'S') == hours, underAMinute) << hours;
         }
     }
 }
 
-TEST(TimeTextRoundTrip, CountModeGivesTheValueBack) {
-    for (int32_t value : {0, 5, -5, 1234, INT32_MAX, INT32_MIN + 1}) {
-        EXPECT_EQ(ParseTime(FormatTime(value, true, false, 'C'), 'C'), value);
+// The integer helpers undo each other too, and a compact count is the same plain decimal.
+TEST(IntegerText, IntToStringThenAtoLGivesTheValueBack) {
+    for (int32_t value : RoundTripValues()) {
+        const std::string text = IntToString(value);
+        ASSERT_EQ(AtoL(text), value) << text;
+        ASSERT_EQ(FormatTime(value, true, false, 'C'), text);
     }
 }
 
